In-process activation from the registry looks only at a class's own InprocServer32 key. A class that has been handed over to a replacement through the standard TreatAs key, HKCR\CLSID\{id}\TreatAs, still loads its old library, so installing the replacement has no effect on programs that ask for the old id. Please make registry activation honour TreatAs, including when the replacement has itself been replaced. An entry that is malformed, circular, or leads to a class without a registered in-process server must not break a class whose own server works today.

ServerPath builds exactly one key, CLSID\{id}\InprocServer32, from the id the caller asks for. ActivateFromRegistry loads whatever library that key names and passes the same id to its entry point. Nothing on this path consults TreatAs, the key COM uses to say that one class stands in for another. A registration that redirects an old class is therefore stored but has no effect on activation.

Take class A with InprocServer32 set to liba.so and TreatAs set to the id of class B, whose InprocServer32 is libb.so. Under the present lines, ServerPath returns liba.so and the library is asked for A, so the caller gets the old class object. Under the new lines, TreatAsTarget returns B, the path becomes libb.so, and the entry point is asked for B. If A has no InprocServer32 of its own, the present code returns REGDB_E_CLASSNOTREG, whereas the new code still activates B.

The id passed to the entry point has to change together with the path. A server normally recognises only the class ids it implements, so asking libb.so for A would probably end in CLASS_E_CLASSNOTAVAILABLE. That is why ActivateFromRegistry keeps the resolved id in a local variable, server, and uses it both for the InprocServer32 lookup and for the final getClassObject call.

Reading TreatAs needs the same two-step RegGetValue as reading the library path: size first, then data, then conversion to text. I turn ServerPath into ClassKeyText, which takes the subkey name, instead of writing a second copy of those steps. It keeps the rule that empty text counts as ERROR_FILE_NOT_FOUND, which is also right for TreatAs: an empty entry names no class. vl::GuidFromString already parses the registry form of an id and reports malformed text, so no parsing has to be written here.

A replacement may be replaced in turn, so TreatAsTarget follows entries until it reaches a class without a usable one. That makes cycles possible, and I bound the walk with kMaxTreatAs, set to 8. A set of visited ids would detect a cycle sooner, but it costs more code for a case that only a broken registration produces. With A pointing to B and B pointing back to A, the walk uses up its limit and returns A, so A's own server is used. A chain of eight entries is still followed to its end, while a ninth entry makes the function return the original id. An entry that names its own class simply stops the walk.

The remaining decision is what to do when the target has no InprocServer32 entry, for example because the replacement has been uninstalled. Returning REGDB_E_CLASSNOTREG straight away would be stricter, but it would break a class that activates today in spite of a stale TreatAs entry. I therefore retry the lookup with the original id, and report REGDB_E_CLASSNOTREG only if that fails too. The fallback covers a missing registration only: if the target's library is registered but fails to load, the caller still receives the failure from EntryPoint, because hiding it would conceal a real installation fault.

I considered passing the target to CoGetClassObject, which looks in the platform's own classes before the registry. That would re-enter activation from inside the activator, and whether the caller holds a lock at that point would still have to be checked. This function is the registry's half of activation, so I keep the whole lookup in the registry. A target that exists only as a platform class has no InprocServer32 entry and takes the same fallback as any other target without a server.

Tests should pin down a single redirect, checking both the library chosen and the id the entry point receives, and then a chain through two entries. They should also cover malformed text, a two-class cycle and a target without InprocServer32, each of which should yield the class's own server. One more case should have neither the class nor its target registered with a server, expect REGDB_E_CLASSNOTREG and find *ppv null. A class without TreatAs should still get its own library and its own id, at the cost of one additional registry lookup.

@@ -1,5 +1,6 @@
 // The registry's half of COM activation: HKCR\CLSID\{id}\InprocServer32 names the library; its
 // DllGetClassObject gives the class object. Libraries stay loaded: objects they made may outlive any call.
+// HKCR\CLSID\{id}\TreatAs, when present, names the class to activate instead.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -15,16 +16,33 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
-LONG ServerPath(REFCLSID clsid, std::wstring* path) {
-  const std::wstring key = L"CLSID\\" + vl::GuidToString(clsid) + L"\\InprocServer32";
+// How many TreatAs entries are followed in a row; a longer chain is taken for a circular one.
+constexpr int kMaxTreatAs = 8;
+
+// The default value of HKCR\CLSID\{id}\<subKey>; an empty text counts as missing.
+LONG ClassKeyText(REFCLSID clsid, const wchar_t* subKey, std::wstring* text) {
+  const std::wstring key = L"CLSID\\" + vl::GuidToString(clsid) + L"\\" + subKey;
   DWORD size = 0;
   LONG err = RegGetValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (err) return err;
   std::vector<BYTE> data(size);
   err = RegGetValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data.data(), &size);
   if (err) return err;
-  *path = vl::RegStringFromData(data.data(), size);
-  return path->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  *text = vl::RegStringFromData(data.data(), size);
+  return text->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The class at the end of clsid's TreatAs entries: clsid itself when it has none or they run in a circle.
+CLSID TreatAsTarget(REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+    std::wstring text;
+    CLSID next;
+    if (ClassKeyText(current, L"TreatAs", &text) != ERROR_SUCCESS) return current;
+    if (!vl::GuidFromString(text, &next) || next == current) return current;
+    current = next;
+  }
+  return clsid;
 }
 
 GetClassObjectFn EntryPoint(const std::string& library, HRESULT* failure) {
@@ -53,12 +71,18 @@
 HRESULT ActivateFromRegistry(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  CLSID server = TreatAsTarget(clsid);
   std::wstring path;
-  if (ServerPath(clsid, &path) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  LONG err = ClassKeyText(server, L"InprocServer32", &path);
+  if (err && server != clsid) {  // the replacement has no server: the class keeps its own
+    server = clsid;
+    err = ClassKeyText(server, L"InprocServer32", &path);
+  }
+  if (err) return REGDB_E_CLASSNOTREG;
   HRESULT failure = E_FAIL;
   GetClassObjectFn getClassObject = EntryPoint(vl::reg::Utf8(path), &failure);
   if (!getClassObject) return failure;
-  return getClassObject(clsid, riid, ppv);
+  return getClassObject(server, riid, ppv);  // the library knows its own class, not the replaced one
 }
 
 }  // namespace
